The embedding catalogue keeps the models that each provider offers in one constant table and the vector lengths in another, and only the model name links the two. If a maintainer offers a new model but forgets its length, the program still builds, users can pick the model, and the length lookup then throws at run time. A wrong array size or a repeated model in the length table also goes unnoticed. We want such mistakes to stop the build with a message that says what to correct. Lookup results must stay as they are.

The catalogue answers from two constexpr tables. One groups model names by provider, and the other, kDimensions, pairs a model name with its vector length. The header comment of the tables says that only the model name links them, so a new model needs an entry in both. Today that rule exists only as a comment, and the comment above kDimensions admits what follows from breaking it: embeddingDimensionOf throws. The compiler has all the data it needs to notice the mistake, but nobody asks it to.

The consequence reaches users. The onboarding form builds its choice of models from modelsOf, which reads the provider table, while the embedding client asks embeddingDimensionOf for the expected length of a vector. A model that is in the first table only can therefore be offered and selected, and it probably fails only when the client starts to work with it. That is a late moment for an error that was already fixed in the source when the program was built.

Take a made-up model named "model-x" as an example. A maintainer adds it to a provider's list and raises the size of that list by one, but forgets kDimensions. With the present tables the file compiles, and embeddingDimensionOf with "model-x" throws. With the new checks, dimensionRowsOf gives 0 for "model-x", providerRowsAreComplete returns false, and the first static_assert stops the build. Its message names kDimensions as the place where the row is missing.

The second mistake concerns array sizes. kDimensions is declared with size 9, and a size that is too small is already an error, because there are then too many initialisers. A size that is too large compiles, however. Suppose someone writes 10 and leaves the rows alone: the tenth entry has a null model and a dimension of 0. sameName wraps that null pointer in a QStringView, which probably compares equal to an empty QString, so embeddingDimensionOf with an empty name would probably give 0 instead of throwing. With the new check, the entry fails on its dimension alone, and the second static_assert stops the build.

I considered deriving the array sizes from the rows with std::to_array, which would make the counts impossible to get wrong. It would do nothing for the missing link between the two tables, though, and that is the more likely mistake. Storing the length beside each offered model would solve the link, but ProviderModels and ModelDimension are public types that callers read through modelsByProvider and dimensions, so that would change the interface. Checking the tables as they stand covers both mistakes and leaves their layout alone.

A unit test that loops over the offered models could find a missing length too. It only helps when somebody runs it, however, and it sits far from the tables that the maintainer is changing. A static_assert fails in the same file, at the moment the table is wrong, and costs nothing at run time. The file already relies on std::span, so C++20 is in use, and plain loops over std::array and std::span are allowed in constexpr functions.

The checks cannot use sameName, because it takes a QString and is not constexpr. I add sameEntry, which compares two table names through std::u16string_view and needs the string_view header. Building a view from a null pointer is undefined, so sameEntry first asks hasName about both sides and treats a null or empty name as equal to nothing. A zeroed entry then counts as zero rows and fails the check cleanly, so the compiler reports the intended message and not an obscure complaint about a non-constant expression. The comparison stays exact, case included, just as it is in sameName.

The check runs in one direction on purpose. Every offered model must have a length, but a length without a provider is legitimate: the table holds two older models that no provider offers any more, and stored configurations that name them must go on working. A model listed by two providers is also allowed, since embeddingProviderOfModel is defined to return the first provider that offers the name. A model repeated inside kDimensions is different. The scan reads only its first row, so a second row with another length would be silently ignored, and I refuse it.

Some comments have to follow. The header comment should say that the link between the tables is now enforced, and it should limit its sentence about sameName to run-time lookups, because the checks scan the tables too. The comment above kDimensions should describe what the build refuses instead of asking the reader to count rows. A short remark at embeddingDimensionOf explains that an offered model cannot reach the throw, which remains necessary for names that arrive from outside the tables.

No table row changes, and no lookup body changes, so callers get the results they get today. The failing side of a static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: remove one offered model from kDimensions and lower the size, then raise the size without adding a row, and confirm that each attempt stops with its own message. The existing tests for lengths, unknown names and exact case should keep passing as they are, and they remain the right guard for the run-time behaviour.

@@ -4,6 +4,7 @@
 #include <platform/errors.h>
 
 #include <array>
+#include <string_view>
 
 namespace folvia::ai {
 namespace {
@@ -11,8 +12,9 @@
 // Answers which providers and models exist, how long a model's vectors are and who offers a model,
 // all from constant tables built at compile time. One table groups models by provider and the
 // other gives lengths by model; only the model name links them, so a new model needs an entry in
-// both. Every lookup is a linear scan in table order through sameName, so names must match
-// exactly, case included.
+// both; the static_asserts below stop the build when an offered model has no length. Every run-time
+// lookup is a linear scan in table order through sameName, so names must match exactly, case
+// included.
 constexpr std::array<const char16_t *, 3> kOpenAiModels{u"text-embedding-3-small", u"text-embedding-3-large",
                                                         u"text-embedding-ada-002"};
 constexpr std::array<const char16_t *, 1> kGoogleModels{u"text-embedding-004"};
@@ -24,8 +26,9 @@
     {u"Voyage", kVoyageModels},
 }};
 
-// A model offered above but absent here would make embeddingDimensionOf throw. The array size must
-// equal the number of rows, as a larger one leaves zeroed entries at the end.
+// A model offered above but absent here would make embeddingDimensionOf throw, and an array size
+// larger than the number of rows would leave zeroed entries at the end. The checks below refuse
+// both, and a repeated model too, since only its first row would ever be read.
 constexpr std::array<EmbeddingModelCatalogue::ModelDimension, 9> kDimensions{{
     {u"text-embedding-3-small", 1536},
     {u"text-embedding-3-large", 3072},
@@ -37,6 +40,56 @@
     {u"voyage-3", 1024},
     {u"voyage-3-large", 1024},
 }};
+
+// Build-time checks of the tables above. A zeroed entry has a null name.
+constexpr bool hasName(const char16_t *name)
+{
+    return name != nullptr && *name != u'\0';
+}
+
+// A missing name equals nothing, not even another missing name.
+constexpr bool sameEntry(const char16_t *left, const char16_t *right)
+{
+    return hasName(left) && hasName(right) && std::u16string_view(left) == std::u16string_view(right);
+}
+
+constexpr int dimensionRowsOf(const char16_t *model)
+{
+    int rows = 0;
+    for (const EmbeddingModelCatalogue::ModelDimension &entry : kDimensions) {
+        if (sameEntry(entry.model, model))
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool providerRowsAreComplete()
+{
+    for (const EmbeddingModelCatalogue::ProviderModels &entry : kModelsByProvider) {
+        if (!hasName(entry.provider) || entry.models.empty())
+            return false;
+        for (const char16_t *model : entry.models) {
+            if (dimensionRowsOf(model) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The reverse is allowed: a model may have a dimension although no provider offers it any more.
+constexpr bool dimensionRowsAreValid()
+{
+    for (const EmbeddingModelCatalogue::ModelDimension &entry : kDimensions) {
+        if (entry.dimension <= 0 || dimensionRowsOf(entry.model) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(providerRowsAreComplete(),
+              "A provider row is blank or offers a model that has no row in kDimensions");
+static_assert(dimensionRowsAreValid(),
+              "kDimensions has a blank or repeated model, or a dimension that is not positive");
 
 bool sameName(const char16_t *entry, const QString &name)
 {
@@ -78,6 +131,8 @@
     return names;
 }
 
+// The build guarantees a row for every offered model, so only a name from outside the tables, such
+// as a mistyped one, reaches the throw.
 int embeddingDimensionOf(const QString &model)
 {
     for (const EmbeddingModelCatalogue::ModelDimension &entry : kDimensions) {
